When two open documents have the same file name in different folders, such as two files called index.html, closing one does not say which one is meant. The save question asks only "Save changes to index.html?", and the status bar then reports only that "index.html" was closed. A wrong answer to that question can lose or overwrite work. In this case both texts should tell the documents apart by as much of the path as is needed, or by the whole address for a web document. Documents whose file name is unique among the open ones, and those with neither path nor address, should keep today's texts.

The save question in closeFileTab takes its name from getFilename2 with the value 1, which is NameFilePart. The text is then "Save changes to ", that name and a question mark. closeFileTab_Finish does the same with getFilename for its "Closed" message. Neither place looks at the other open documents, so the text is the same for every document with that file name.

File names repeat often in the kind of work this editor is for, because each folder of a site tends to have its own index.html. Take /work/site-a/index.html and /work/site-b/index.html, both open and modified. Under the present lines both questions read "Save changes to index.html?", and both closings report the same "Closed" text. The user has to work out from elsewhere in the window which file the answer applies to.

The question is where this matters most, because Don't Save discards text and Save overwrites a file. The status text matters less, but it is the confirmation of what has just gone. If only the question were precise, the confirmation would still be vague, so I want both texts to use the same rule.

The simplest remedy is to show the full path all the time. I reject that because it changes the text for the ordinary case, where the file name is already enough, and it makes the question harder to read. The longer form should appear only when another open document has the same file name. With a unique name, the result is exactly the string that the caller has already composed.

Even for a repeated name, the full path is more than is needed. Paths in one project usually share a long beginning, and the part that differs can disappear in a crowded status bar. I therefore show the shortest ending of the path that starts at a folder and differs from the path of the other document. The two files above become "site-a/index.html" and "site-b/index.html", so the question reads "Save changes to site-a/index.html?".

To find that ending, I compare the two paths from the end and count the characters they share. The first difference lies inside some folder name, and the ending starts just after the last separator at or before that position. For /work/index.html and /work/blog/index.html the shared part is "/index.html" and the difference falls in "work" against "blog". The texts then show "work/index.html" and "blog/index.html". I accept both kinds of slash as separators, since a path may have been given with either.

A folder name that ends like another one needs care. For /q/a/i.html and /q/xa/i.html the shared ending is "a/i.html", and the next character of the first path is already a separator. The search finds that separator itself, so the first document shows "a/i.html" and the second "xa/i.html". Those are different complete folder names, which is what the reader needs.

If one path is completely contained in the end of the other, no ending of the shorter one can differ. This happens with /index.html and /blog/index.html, and also when both full names are equal or the other document has none. In that case the whole name is used. Two documents with an identical full name still get identical texts, but there is nothing more in their names to tell them apart.

With three or more documents of one name, a single comparison is not enough. Suppose /p/a/x/i.html, /p/b/x/i.html and /p/a/y/i.html are open. Against the third, the first document needs only "x/i.html", but against the second it needs "a/x/i.html". Taking the earliest start over all the others gives "a/x/i.html", which differs from both, because a longer ending that contains a distinct one is itself distinct.

Web documents follow a simpler rule. An address can contain slashes in its query or can end with one, so cutting it at a separator could leave a meaningless piece. When isURL answers true and the file name is repeated, the whole address is shown. The full name is requested with NamePath, NameAddress and NameNoUntitled together. According to the header, the last of these keeps "[Untitled]" from standing in for a missing path, so a document with neither path nor address should give an empty full name, and it keeps the text it has today.

The two callers obtain the plain name from different methods, getFilename2 for the question and getFilename for the status text. I do not know that these always agree, so I leave each call in place and pass its result in as the name to use when nothing needs distinguishing. The comparison between documents uses getFilename with NameFilePart throughout. That way the unambiguous texts cannot shift by accident.

The timing in closeFileTab_Finish matters. The name has to be composed before deleteTab, while the record and its place among the open documents still exist. Save As may also have changed the name after the question, so composing it again there is right. Since the lookup now goes through the list of open documents, I do it only when neither CloseNoStatus nor CloseQuiet is set. The later status call can then simply test whether there is a text, which is the same condition as before because the message is never empty once composed.

In a loop that really closes documents, the list shrinks as it goes. With the two sites above, the first one closed is reported as "site-b/index.html" if it comes first. The remaining one is then the only index.html, and its question uses the plain name again. I think that is correct, because the text answers which of the open documents is meant. When the loop only asks, both stay open and both questions carry their folder. The lookup visits each open document once per text, which is small next to the work of closing a tab.

No result code, flag or answer changes, so callers such as the Open Documents window, which passes 0, and the tab row, which passes CloseOfferCancel, get the same results as today. A test should open two files of the same name in sibling folders and check the status text after closing one, then close the other and expect the plain name. Further cases worth pinning down are the three-way example, a file directly under the root, a unique name, and two documents without a file. With CloseQuiet, the status bar should keep what it showed before.

@@ -3,6 +3,7 @@
 #include "KyException.h"
 #include "KyTaskDialogMBW.h"
 #include "KyWide.h"
+#include "PointerArrayManagerT.h"
 #include "QXEWrappers.h"
 #include "StrStore.h"
 #include "interfaceclass.h"
@@ -34,6 +35,9 @@
 // turns a "Save All" or "Save None" answer into flags for the documents that follow. A cancelled
 // or failed save leaves its document open and stops that loop. After closeFileTab_Finish the
 // record is gone, so callers may at most compare the old pointer.
+//
+// The save question and the "Closed" status text name a document by its file name alone, unless
+// another open document has the same one: then by as much of its path as tells the two apart.
 std::function<int(QTabBar* tabControl, fileinfoclass* document)> KyFileFeature::closeSaver;
 
 namespace {
@@ -55,6 +59,58 @@
 {
     // Zero takes the plural as well: "0 documents".
     return KyWide::fromUtf8(std::to_string(count)) + u" " + noun + (count == 1 ? u"" : u"s");
+}
+
+// A document's path, or a web document's address; empty for a document that has neither.
+constexpr unsigned int FullName =
+    fileinfoclass::NamePath | fileinfoclass::NameAddress | fileinfoclass::NameNoUntitled;
+
+// Both kinds, since a path may have been given with either.
+constexpr const char16_t* PathSeparators = u"/\\";
+
+std::u16string composedName(const fileinfoclass* document, unsigned int flags)
+{
+    StrStore name;
+    document->getFilename(name, flags);
+    return std::u16string(name.c_str());
+}
+
+// Where the shortest ending of path starts that begins with a whole folder name and differs from
+// the end of other: 6 for "/work/site-a/index.html" against "/work/site-b/index.html", which
+// leaves "site-a/index.html".
+size_t distinctEnding(const std::u16string& path, const std::u16string& other)
+{
+    const size_t shorter = std::min(path.size(), other.size());
+    size_t same = 0;
+    while (same < shorter && path[path.size() - 1 - same] == other[other.size() - 1 - same]) ++same;
+    // One is the end of the other (or both are equal): only the whole path says all there is.
+    if (same == shorter) return 0;
+    // The last character that differs belongs to the folder the ending has to start with.
+    const size_t separator = path.find_last_of(PathSeparators, path.size() - 1 - same);
+    return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// The name to show for a document: the given plain name while no other open document has the same
+// file name, otherwise the ending of its path that none of those shares. A web document shows its
+// whole address then, because an address cut at a slash can lose its meaning.
+std::u16string nameAmongOpen(PointerArrayManagerT<fileinfoclass>* documents, const fileinfoclass* document,
+                             const std::u16string& plainName)
+{
+    const std::u16string full = composedName(document, FullName);
+    // An untitled document has nothing more to tell than its plain name.
+    if (full.empty()) return plainName;
+
+    const std::u16string fileName = composedName(document, fileinfoclass::NameFilePart);
+    size_t start = full.size();
+    for (long long i = 0; i < static_cast<long long>(documents->size()); ++i) {
+        const fileinfoclass* other = documents->at(i);
+        if (!other || other == document) continue;
+        if (composedName(other, fileinfoclass::NameFilePart) != fileName) continue;
+        if (document->isURL()) return full;
+        // The longest ending needed against any one of them differs from all of them.
+        start = std::min(start, distinctEnding(full, composedName(other, FullName)));
+    }
+    return start == full.size() ? plainName : full.substr(start);
 }
 
 }  // namespace
@@ -130,7 +186,10 @@
             }
             StrStore name;
             document->getFilename2(name, 1);
-            const std::u16string text = u"Save changes to " + std::u16string(name.c_str()) + u"?";
+            // Two open files can both be "index.html": the answer must not be given for the wrong
+            // one.
+            const std::u16string text =
+                u"Save changes to " + nameAmongOpen(window.documentRecords(), document, name.c_str()) + u"?";
             const int answer =
                 KyTaskDialogMBW(&context.frame.mainWindow(), text.c_str(), u"Quillmark: Save Changes?",
                                 MB_ICONQUESTION | MB_SETFOREGROUND | MB_TOPMOST, instruction.c_str(), &info);
@@ -180,10 +239,14 @@
 {
     const unsigned int flags = parms.closeFlags ? *parms.closeFlags : 0;
     // The name is copied into the message now, because the record no longer exists when the status
-    // bar shows it.
-    StrStore name;
-    document->getFilename(name, 1);
-    const std::u16string closed = u"Closed \"" + std::u16string(name.c_str()) + u"\".";
+    // bar shows it. The message stays empty when none is to be shown, which saves looking through
+    // the open documents for others of the same name.
+    std::u16string closed;
+    if (!(flags & (CloseNoStatus | CloseQuiet))) {
+        StrStore name;
+        document->getFilename(name, 1);
+        closed = u"Closed \"" + nameAmongOpen(window.documentRecords(), document, name.c_str()) + u"\".";
+    }
 
     // deleteTab has bits of its own, so the close flags are translated rather than passed on:
     // CloseInLoop with CloseNoPreview gives 0x1 + 0x2 + 0x4 = 0x7.
@@ -209,7 +272,7 @@
     for (KyEditorPane* pane : {context.parts.pane1, context.parts.pane2})
         window.showSelectedTab(pane);
 
-    if (!(flags & (CloseNoStatus | CloseQuiet))) context.frame.setStatusBarText(closed.c_str(), KyStatusBar::Green);
+    if (!closed.empty()) context.frame.setStatusBarText(closed.c_str(), KyStatusBar::Green);
     // Counted before updateTabControls, which can put a placeholder into the empty row; afterwards
     // the count would no longer tell that the row had been emptied.
     const bool emptied = tabControl->count() == 0;
